"Consulta Nota", in the future-delivery fulfilment and in the DAV movement history, loads the row's invoice over the one already open in Manutenção de Notas, even when that one holds unsaved corrections. It should refuse with a clear message, so that no typed correction is lost.

The lambda behind TfrmEfetivaEntregaFutura::AbreConsultaNota calls AbreTela for "frmconnot", takes the first TFrmConNot among the main window's MDI children and calls AbreNota on it at once. Nothing in the lambda looks at what that screen is holding. The screen may be one the user opened earlier and is still correcting, and loading another invoice there replaces the data sets in which the corrections wait for the save. AbreNota probably does not ask first, since it is described as simply loading the given invoice; that still has to be checked.

The data module already answers the question: Alterada() tells whether its data sets hold corrections not yet saved. I combine it with Carregada(), because a maintenance screen created at start-up's data module shares that module, and a screen that has no invoice loaded has nothing of its own to protect. When both are true I throw an Exception, which is how this lambda already reports that it cannot proceed. A yes/no question would also work, but it would add a way to discard the corrections from another screen, while the maintenance screen has its own save and undo. Checking after AbreTela is deliberate: the maintenance screen has already been requested when the message appears, so the user can go on to save or undo there.

Suppose invoice 100 is loaded with a changed observation and the user asks for invoice 200. Today AbreNota runs for 200 straight away. With the check, the message is raised, AbreNota is not called and 100 keeps its correction. If 100 is loaded without changes, or the screen has just been created, 200 loads as it does now. Asking for 100 itself while it has corrections is refused too, because reloading it would put them at the same risk.

TfrmHistoricoOrcamento::AbreConsultaNota is a copy of the same function, so it gains the same protection. A test should pin down the refusal with the correction still present, and the normal load when nothing is pending.

@@ -102,6 +102,17 @@
     TdmRDInt dm;
 };
 
+// Loads an invoice in the maintenance screen for another screen. Refused while the invoice loaded
+// there has corrections not yet saved: they stay, for the user to save or undo first.
+void AbreNotaNaManutencao(TFrmConNot& Tela, const QString& CodFil, const QString& NumEcf,
+                          const QString& CodSer, const QString& NumNot) {
+    // a screen without an invoice has no corrections of its own, whatever the shared data module holds
+    if (Tela.Carregada() && Tela.Dm().Alterada())
+        throw Exception(QStringLiteral("A nota aberta na Manutenção de Notas tem correções não gravadas. "
+                                       "Grave ou desfaça as correções antes de consultar a nota."));
+    Tela.AbreNota(CodFil, NumEcf, CodSer, NumNot);
+}
+
 } // namespace
 
 void RegistraExpedicao() {
@@ -111,14 +122,15 @@
         VisualisaLctosFinanceiros().MostraLancamentos(Origem, Filial, Sequen, Parcela, SubParcela);
     };
     // "Consulta Nota" of the future-delivery fulfilment opens the invoice maintenance (the one
-    // already open, when there is one) on the row's invoice
+    // already open, when there is one) on the row's invoice, unless the one already open has
+    // corrections not yet saved
     TfrmEfetivaEntregaFutura::AbreConsultaNota = [](const QString& CodFil, const QString& NumEcf,
                                                     const QString& CodSer, const QString& NumNot) {
         if (!frmMenu) throw Exception(QStringLiteral("Menu principal indisponível"));
         frmMenu->AbreTela(QStringLiteral("frmconnot"));
         for (QMdiSubWindow* s : frmMenu->FilhosMDI())
             if (auto* f = dynamic_cast<TFrmConNot*>(s->widget())) {
-                f->AbreNota(CodFil, NumEcf, CodSer, NumNot);
+                AbreNotaNaManutencao(*f, CodFil, NumEcf, CodSer, NumNot);
                 return;
             }
         throw Exception(QStringLiteral("Manutenção de Notas indisponível"));
